A DIMENSION that the reader refuses, because a point lies off the UCS XY plane, its type is unsupported or a point it needs is absent, can still leave a PLANE behind in the model. The model then holds geometry for a dimension it never took. Refusing a dimension must leave the model's planes as they were.

The dimension's own text style should also stand over the one its dimension style names, whatever order the two groups come in. Today the later group wins. Accepted dimensions otherwise read as before, and the refusal counts keep their meaning.

The loader mixes two jobs. It reads the group list and acts on each group at once, and only afterwards decides whether the dimension can be taken. By the time plane_test runs, the record has its style, its points and its dimension_plane. The last of these is the harmful one, because dimension_plane_of does not merely compute a value.

dimension_plane_of first looks for a coinciding plane with find_plane_through_line_marking. When it finds none, it calls add_origin_plane_dimension on the current model. The refusal that follows sets the record's kind to EMPTY and raises a counter, but nothing in it takes that plane back. The record goes away and the PLANE stays.

Take a linear dimension of type 0 with the world XY plane as the UCS, group 13 at (0,0,5), group 14 at (10,0,5) and the text point at (5,3,5). Today the loader asks for a plane through (5,3,5) with normal (0,0,1), and adds it if no existing plane matches. Only then does plane_test look at slot 3, find it 5 units off the plane and answer OffPlane. The dimension is counted in off_plane, yet the model has gained a plane at height 5. With the new order plane_test sees the same slot 3 first, the same counter rises, and dimension_plane_of is never reached.

The look-up alone may also matter. Judging by its name, find_plane_through_line_marking probably marks a plane that matches only loosely, so that it is later written back exactly. If so, a refused dimension can touch an existing plane even when it adds none. Calling it only for accepted dimensions covers that case as well, without my having to depend on it.

The smallest remedy is to move the dimension_plane assignment below the test. It would cure the stray plane, but the loader would still write half of a dimension before judging it, and the next step someone adds could fall into the same trap. What the decision needs is small: the type, and the collected points with their present flags. So I let the walk only collect, decide from what was collected, and then write everything in one place.

The other alternative is to remove the plane again on refusal. I reject it because the loader would have to know whether the plane was found or newly made, and whatever else add_origin_plane_dimension creates along with it. Not making the plane is simpler and safer than undoing it.

Collecting first also exposes a second fault with the same cause. Group 3 sets the style name and calls load_dimension_style as soon as it is met, and group 7 sets the text style under kTextStyleCode as soon as it is met. A style entry probably carries a text style under that same code, since the setters share the DIMSTYLE codes. The result then depends on which group comes last.

Suppose group 7 holds ROMANS and group 3 names a style whose text style is STANDARD. If group 7 comes first, the present lines store ROMANS and the style load then overwrites it with STANDARD. If group 3 comes first, the result is ROMANS. Once both are collected, the style is loaded first and ROMANS is set after it, so both lists give ROMANS. That is the sensible reading, because the entity's own value is more specific than the value of its style.

The order inside the writing step therefore matters. The variables have to exist first, because the text marks, the style and the oblique angle all use them. The text marks come next, then the style, the text style and finally the extended-data overrides. The overrides stay last because they are meant to stand over the style, and a DIMPOST override may also clear an exclusion that the text marks set. I keep the text marks ahead of the style rather than behind it, so that a list with group 1 before group 3 is handled in the order it has today.

A dimension without group 3 gets kUnnamedStyle, as now. The difference is that the name is set before the overrides instead of after the whole walk. Loading that name makes no table search, so this should have no effect on the values the overrides set. It also lets me drop the style_seen flag, since a null style pointer says the same thing.

The collected texts and the extended data are pointers into the entity's own list. That is safe as long as the list lives through load_dimension_entity and the walk hands over the list's own items rather than copies. The caller supplies the list, so the first holds. The second is probably so and is worth checking in walk_entity_groups, because the override reader now follows the chain after the walk has returned.

Optional values keep the difference between absent and zero. Without group 50, 51, 52 or 210 the record keeps whatever default it had, exactly as when the group was never met. A group of the wrong kind still makes take_group answer false, which leads to Damaged. A text group without its text is still passed over. The type is still taken before the walk, so the variables are made for the right family even though they are now made later.

Moving the decision up means that a refused record no longer receives its name, angles, points, plane or style. Its kind is EMPTY and the dispatch drops it, so those fields should have no reader. It also spares a refused dimension the style load. A dimension that passes the test and is then deleted by the reader of its type is a different case: it was accepted here, it has its plane by then, and I leave that behaviour alone.

Tests should pin the number of planes before and after an off-plane dimension, one of an unsupported type and one with a needed point absent, each with its counter at 1. A second pair should load groups 7 and 3 in both orders and expect the same text style. An accepted dimension should still get its plane, and one carrying both a style and overrides should still show the overridden values, so that the new order inside the writing step is held in place.

@@ -107,12 +107,23 @@
     }
 }
 
-// What the group walk collects besides the record's own fields.
+// What the group walk collects. The walk itself writes none of it to the
+// record: whether the dimension is taken is decided from here first. The
+// texts and the extended data point into the entity's list, which outlives
+// the load; null or empty stands for a group the entity does not have.
 struct DimensionGroups {
     std::array<Vec3, 7> points{};
     std::array<bool, 7> present{};
     double leader_length = 0.0;
-    bool style_seen = false;
+    std::optional<double> line_rotation;   // group 50, in degrees
+    std::optional<double> text_direction;  // group 51, in degrees
+    std::optional<double> oblique;         // group 52, in degrees
+    std::optional<Vec3> normal;            // group 210
+    const char* text = nullptr;            // group 1
+    const char* block_name = nullptr;      // group 2
+    const char* style = nullptr;           // group 3
+    const char* text_style = nullptr;      // group 7
+    const resbuf* overrides = nullptr;     // the extended data
 };
 
 bool take_point(const ads_name entity, const resbuf& item, bool translated, DimensionGroups& g) {
@@ -130,40 +141,27 @@
     return true;
 }
 
-bool take_angle(const resbuf& item, double& degrees) {
+bool take_text(const resbuf& item, const char*& text) {
+    text = group_text(item);
+    return text != nullptr;
+}
+
+bool take_angle(const resbuf& item, std::optional<double>& degrees) {
     const auto value = group_real(item);
     if (value) degrees = *value * kDegreesPerRadian;
     return value.has_value();
 }
 
 // One group of the dimension's own; false for a value of the wrong kind.
-bool take_group(const ads_name entity, std::int32_t index, const resbuf& item, DimensionGroups& g) {
-    EntityRecord& r = *entity_record(index);
+bool take_group(const ads_name entity, const resbuf& item, DimensionGroups& g) {
     switch (item.restype) {
         case 1:
             // A text group without its text is passed over.
-            if (const char* text = group_text(item)) read_dimension_text_marks(index, text);
+            if (const char* text = group_text(item)) g.text = text;
             return true;
-        case 2: {
-            const char* name = group_text(item);
-            if (name == nullptr) return false;
-            set_entity_name(index, name);
-            return true;
-        }
-        case 3: {
-            const char* style = group_text(item);
-            if (style == nullptr) return false;
-            set_dimvar_string(kVariablesSite, index, kStyleNameCode, style);
-            load_dimension_style(index, style);
-            g.style_seen = true;
-            return true;
-        }
-        case 7: {
-            const char* style = group_text(item);
-            if (style == nullptr) return false;
-            set_dimvar_string(kVariablesSite, index, kTextStyleCode, style);
-            return true;
-        }
+        case 2: return take_text(item, g.block_name);
+        case 3: return take_text(item, g.style);
+        case 7: return take_text(item, g.text_style);
         case 10:
         case 13:
         case 14:
@@ -176,29 +174,55 @@
             if (value) g.leader_length = *value;
             return value.has_value();
         }
-        case 50: return take_angle(item, r.dimension().line_rotation);
-        case 51: return take_angle(item, r.dimension().text_direction);
-        case 52: {
-            double oblique = 0.0;
-            if (!take_angle(item, oblique)) return false;
-            if (DimensionVariables* v = dimension_variables(index)) v->oblique = oblique;
-            return true;
-        }
+        case 50: return take_angle(item, g.line_rotation);
+        case 51: return take_angle(item, g.text_direction);
+        case 52: return take_angle(item, g.oblique);
         case 70: return group_short(item).has_value();
         case 210: {
             const auto normal = group_point(item);
-            if (normal) r.dimension().normal = *normal;
+            if (normal) g.normal = normal;
             return normal.has_value();
         }
-        case -3: read_dimstyle_overrides(&item, index); return true;
+        case -3: g.overrides = &item; return true;
         default: return true;
     }
+}
+
+// The style variables of an accepted dimension, in a fixed order whatever
+// the order of the list: the style first, then the dimension's own text
+// style and its overrides, which stand over what the style sets.
+void apply_style(std::int32_t index, const DimensionGroups& g) {
+    const char* style = g.style != nullptr ? g.style : kUnnamedStyle;
+    set_dimvar_string(kVariablesSite, index, kStyleNameCode, style);
+    load_dimension_style(index, style);
+    if (g.text_style != nullptr) set_dimvar_string(kVariablesSite, index, kTextStyleCode, g.text_style);
+    if (g.overrides != nullptr) read_dimstyle_overrides(g.overrides, index);
+}
+
+// The collected groups of an accepted dimension into its record. The text
+// marks come before the style variables: an override of DIMPOST may take
+// back the exclusion they set.
+void apply_groups(std::int32_t index, const DimensionGroups& g) {
+    if (dimension_variables(index) == nullptr) dimvars_action(1, index);
+    if (g.block_name != nullptr) set_entity_name(index, g.block_name);
+    if (g.text != nullptr) read_dimension_text_marks(index, g.text);
+    apply_style(index, g);
+    if (DimensionVariables* v = dimension_variables(index); v != nullptr && g.oblique) v->oblique = *g.oblique;
+
+    DimensionFields& fields = entity_record(index)->dimension();
+    if (g.line_rotation) fields.line_rotation = *g.line_rotation;
+    if (g.text_direction) fields.text_direction = *g.text_direction;
+    if (g.normal) fields.normal = *g.normal;
+    fields.text_point = g.points[1];
+    for (std::int32_t slot = 0; slot < 7; ++slot)
+        set_entity_point(index, slot, g.points[static_cast<std::size_t>(slot)]);
 }
 
 // The PLANE through the text point with the dimension's normal (the normal
 // of an existing parallel plane where there is one): an existing one that
 // coincides, else a new one. A dimension without a normal lies in the
-// world XY plane, as the drawing's default extrusion says.
+// world XY plane, as the drawing's default extrusion says. As it may add
+// to the model, it is asked for an accepted dimension only.
 ObjectRef dimension_plane_of(const EntityRecord& r) {
     Vec3 normal = vec_length(r.dimension().normal) > 0.0 ? r.dimension().normal : Vec3{0.0, 0.0, 1.0};
     Vec3 parallel{};
@@ -287,31 +311,24 @@
     if (entity_index_ok(kIndexSite, index) == 0) return;
     EntityRecord& r = *entity_record(index);
     take_type_first(r, list);
-    if (dimension_variables(index) == nullptr) dimvars_action(1, index);
 
     DimensionGroups g;
     CommonGroups common;
     const bool usable = walk_entity_groups(kBreakSite, index, list, common,
-                                           [&](const resbuf& item) { return take_group(entity, index, item, g); });
-    if (!usable) {
-        refuse(index, Refusal::Damaged);
-        return;
-    }
-    if (!g.style_seen) {
-        set_dimvar_string(kVariablesSite, index, kStyleNameCode, kUnnamedStyle);
-        load_dimension_style(index, kUnnamedStyle);
-    }
-    r.dimension().text_point = g.points[1];
-    r.dimension_plane = dimension_plane_of(r);
-    for (std::int32_t slot = 0; slot < 7; ++slot)
-        set_entity_point(index, slot, g.points[static_cast<std::size_t>(slot)]);
-    set_entity_colour(index, common.colour);
-
+                                           [&](const resbuf& item) { return take_group(entity, item, g); });
+
+    // Refused before anything is made of the groups, so that a dimension the
+    // model cannot take leaves no PLANE in it.
     const TypeFamily family = family_of(r.dimension().dimension_type);
-    if (const Refusal why = plane_test(family, g); why != Refusal::None) {
+    const Refusal why = usable ? plane_test(family, g) : Refusal::Damaged;
+    if (why != Refusal::None) {
         refuse(index, why);
         return;
     }
+
+    apply_groups(index, g);
+    r.dimension_plane = dimension_plane_of(r);
+    set_entity_colour(index, common.colour);
     read_dimension_block(index);
     read_by_type(index, family, g);
     r.locked_layer = common.locked;
